The test that a refused state file leaves ND unchanged fills ND with the same values that the bad files carry, so a restore that took part of a file before refusing it could pass unnoticed. The test should detect such a partial restore.

For each bad file, the loop makes a fresh ND, calls FillState, keeps copies in before and dispBefore, and expects Restore to return ERR_STATE_FILE with the state equal to those copies. The bytes in c.bytes probably come from a save of an ND filled by that same FillState, which is worth confirming first. If so, ND already holds what the file holds, apart from the damaged value. The comparison then cannot tell "nothing was written" from "the file's good values were written before the refusal".

The display's lMora shows this. FillState sets it to 123, so a file saved from that state carries 123. Suppose a faulty restore copied lMora and then refused the file: today the memcmp over the display compares 123 with 123 and passes. If ND holds 77 before the restore, the same fault turns 77 into 123 and the memcmp fails. dMoraTimer has the same weakness, and holding 40.0 there makes its existing check meaningful.

I give ND a second set of values for this loop and leave FillState alone, because other tests probably rely on its exact numbers. Simply omitting FillState after Fresh would also make ND differ from the file, but a refusal that reset ND to its start values could then go unnoticed. The second set therefore uses values that are neither the file's nor, going by the defaults in NdState, the start values. It touches both halves of the module: the first side's words and map, the shared items and legs in NdState, and lMora and NextLeg in the display record.

The checks also have a gap of their own: from NdState they compare only side and dMoraTimer. I add lTunedCount, leg and lFlapOutTime, so the new values outside side are compared as well. LegCompanion is three doubles followed by two 32-bit integers, so it has no padding on the usual 64-bit layout and memcmp over leg is sound. The existing checks on the result code, the side state, the display record and the event line stay as they are. A restore that validates the whole file before it touches ND passes every one of them.

@@ -165,6 +165,21 @@
     rig_->Disp().NextLeg.lKind = 7;
     rig_->Disp().NextLeg.ArcStart = {1.5f, -2.5f};
     rig_->Disp().lMora = 123;
+  }
+
+  // Values that are neither the start values nor FillState's, for an ND that must not take
+  // anything from a file saved after FillState.
+  void FillOtherState() {
+    nd::NdState& st = St();
+    st.side[0].lUnread[0] = 21;
+    st.side[0].Map[0] = nd::NdMapItem{"XOTHER", NDS_AIRPORT, 0, 50.5, -60.25};
+    st.side[0].lMapCount = 1;
+    st.lTunedCount = 9;
+    st.dMoraTimer = 40.0;
+    st.leg[0].dCourseIn = 33.0;
+    st.lFlapOutTime = 100;
+    rig_->Disp().NextLeg.lKind = 4;
+    rig_->Disp().lMora = 77;
   }
 
   // Declared before the rig and so destroyed after it: the host is gone before its folder is.
@@ -317,14 +332,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    FillState();
+    // Not the file's own values: with those, a file taken in part would look like no change.
+    FillOtherState();
     // Copies, not references, since the restore works on these same objects.
     const nd::NdState before = St();
     const SNdDisplay dispBefore = rig_->Disp();
     ASSERT_TRUE(pxtest::WriteFile(File(), c.bytes));
     EXPECT_EQ(Restore(), ERR_STATE_FILE) << rig_->Events();
     EXPECT_EQ(std::memcmp(&before.side, &St().side, sizeof before.side), 0);
+    EXPECT_EQ(St().lTunedCount, before.lTunedCount);
     EXPECT_EQ(St().dMoraTimer, before.dMoraTimer);
+    EXPECT_EQ(std::memcmp(&before.leg, &St().leg, sizeof before.leg), 0);
+    EXPECT_EQ(St().lFlapOutTime, before.lFlapOutTime);
     EXPECT_EQ(std::memcmp(&dispBefore, &rig_->Disp(), sizeof dispBefore), 0);
     EXPECT_TRUE(Has(rig_->Events(), c.line)) << rig_->Events();
   }
